Solutions travel as single packets that may reach hundreds of megabytes, and the framing code handles them as if they were short. Taking a large packet duplicates its whole text while the receive buffer is still allocated. If the start of another packet follows, that oversized buffer then stays allocated for a few characters. Text is also converted to and from UTF-16LE one character at a time. Make large packets cheap to receive and send: no second full copy when a packet dominates the pending text, no oversized buffer left behind, and block conversion. Packets, pending text and encoded bytes must stay exactly the same.

The default packet limit, `kDefaultMaxPacketBytes`, is 256 MiB, which is 134,217,728 UTF-16 characters. At that size the number of full copies and the lifetime of each buffer decide how much memory the client needs. The present code is correct, so this is a change of cost only, and I want each result to stay as it is.

The largest cost is in `TakePacket`. It builds the result with `m_text.mid(m_start, end - m_start)`, which allocates a second string and copies the packet into it. `m_text` still owns the original characters at that moment, so the peak is at least twice the packet. Only afterwards does the code reach `m_text.clear()`, and it does so only if nothing follows the terminator.

The second cost appears when something does follow. Suppose the pending text is a packet of 1,000,000 characters, then "..", then "Fil" from the next packet. Today `mid` copies the 1,000,000 characters, `m_start` becomes 1,000,002 and the size is 1,000,005, so the compaction branch runs. `m_text.remove(0, m_start)` leaves three characters, but removal does not give the allocation back. The framer therefore keeps a buffer made for over a million characters until the text is next cleared or replaced.

The remedy for both is to let the packet take the buffer. For the same input, the new code copies "Fil" into a small string, truncates `m_text` at the terminator and moves it into `packet`. The small string then becomes the pending text, with `m_start` and `m_scanned` at 0. The caller gets the same 1,000,000 characters, the framer still holds "Fil", and the large allocation is owned by the packet alone.

Handing the buffer over every time would be wrong. In a burst of many short packets, the rest is much longer than the packet at the front, and copying the rest for each packet would make the total cost quadratic. I therefore require the packet to be longer than half of `m_text`. What lies before and after it is then shorter than the packet itself, so copying the rest and closing the gap at the front stay within the packet's own length. I also require more than 4096 characters, the figure that the compaction test already uses, so short packets go through `mid` as before. Both tests can share one named constant.

The packet need not begin at position 0. If "A#1.." is followed by a packet of 10,000 characters and its terminator, the first call takes "A#1" by copy and leaves `m_start` at 5, which is far below the compaction threshold. On the second call the whole text has 10,007 characters, half of that is 5003, and 10,000 exceeds it. The text is truncated to 10,005 characters, the first five are removed, and exactly the packet remains. Testing for `m_start == 0` instead would miss this ordinary case of a short reply ahead of a download.

The move needs some care. A moved-from `QString` has no guaranteed content, and its move assignment may simply swap the two strings, so `m_text` could briefly hold whatever the caller's `packet` held before. Assigning the saved rest to `m_text` straight afterwards settles that. The rest has to be copied out before the truncation, because truncating discards it. Resetting `m_scanned` to 0 is also right, since the rest has not been searched for a terminator yet.

The compaction branch still matters for bursts, where no single packet makes up most of the text. There I replace the removal with `m_text = m_text.mid(m_start)`. Because `m_start` exceeds half the size, this copies less than what has already been taken, so a burst keeps its linear total. The new string is allocated for the rest, and the buffer that held the burst is released. The adjustment of `m_scanned` and `m_start` after it remains valid, because the characters end up at the same positions as after a removal.

The conversions are simpler. `Decode` joins two bytes per pass of its loop, and `EncodeAppend` splits each character into two bytes. UTF-16LE is already the memory layout of a `QChar` array on a little-endian machine, so `qFromLittleEndian` and `qToLittleEndian` with a count can convert the whole run as a block, and they swap bytes on a big-endian machine. I prefer them to a bare `memcpy`, which would tie the code to one byte order. They also accept unaligned addresses, which matters because a kept odd byte makes the remaining run start at `b + 1`.

The odd byte logic in `Decode` stays as it is. For the bytes 41 00 42, the present loop writes "A" and leaves `i` at 2, so 42 is kept. With the block form, `whole` is (3 - 0) / 2 = 1, "A" is written, `i` again becomes 2, and 42 is kept. If the next read is 00 43 00, the kept byte gives "B", `i` is 1, `whole` is 1, and "C" follows with nothing left over.

`Encode` knows its final size at the start, yet it grows an empty array through `EncodeAppend`, and growth may reserve more than is needed. Constructing the array at `2 * text.size()` bytes, uninitialized, and filling it directly avoids that. `EncodeAppend` has to keep appending, because the server assembles messages from several pieces in one array. Both can share a small file-local helper for the bytes. An empty view may carry a null pointer, so the helper returns early rather than passing it on.

Tests should check equality of results, not timing. They should take packets of 4096 and 4097 characters, alone, after a short packet, and followed by a partial one, and compare the packet, `Pending()` and `PendingSize()` each time. Another case should complete that partial packet and take it, which proves that the search position is right after the handover. Decoding a text split at each byte offset covers the odd byte. One effect remains that a caller could observe: a large packet may carry spare capacity from the receive buffer, which is still cheaper than the second copy.

@@ -3,10 +3,34 @@
  * pending text, TakePacket cuts complete packets off its front at each "..", and SplitFields
  * breaks one packet into trimmed fields. The decoder keeps an odd byte between reads, so a chunk
  * may end in the middle of a character.
+ *
+ * One packet may hold a whole solution, so large text is converted in blocks, and a packet that
+ * makes up most of the pending text takes over its buffer instead of being copied out of it.
  */
 #include "packetframer.h"
 
 #include "collabprotocol.h"
+
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Text longer than this many characters is worth a step that saves a copy or frees a buffer.
+constexpr qsizetype kLargeText = 4096;
+
+// Writes text as UTF-16LE to dst, which has room for 2 * text.size() bytes at any alignment.
+void WriteUtf16Le(QStringView text, char *dst)
+{
+    // an empty view may have no data at all
+    if (text.isEmpty())
+        return;
+    qToLittleEndian<char16_t>(text.utf16(), text.size(), dst);
+}
+
+} // namespace
 
 void CUtf16Decoder::Decode(QByteArrayView bytes, QString &out)
 {
@@ -25,8 +49,13 @@
         m_hasOdd = false;
         i = 1;
     }
-    for (; i + 1 < n; i += 2)
-        *dst++ = QChar(char16_t(b[i] | (b[i + 1] << 8)));
+    // The whole characters in one block. After a kept byte they start at an odd offset, which the
+    // conversion allows.
+    const qsizetype whole = (n - i) / 2;
+    if (whole > 0) {
+        qFromLittleEndian<char16_t>(b + i, whole, dst);
+        i += 2 * whole;
+    }
     if (i < n) {
         m_odd = b[i];
         m_hasOdd = true;
@@ -37,18 +66,14 @@
 {
     const qsizetype first = out.size();
     out.resize(first + 2 * text.size());
-    char *dst = out.data() + first;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        *dst++ = char(u & 0xFF);
-        *dst++ = char(u >> 8);
-    }
+    WriteUtf16Le(text, out.data() + first);
 }
 
 QByteArray CUtf16Decoder::Encode(QStringView text)
 {
-    QByteArray out;
-    EncodeAppend(text, out);
+    // the final size is known, so nothing has to grow
+    QByteArray out(2 * text.size(), Qt::Uninitialized);
+    WriteUtf16Le(text, out.data());
     return out;
 }
 
@@ -61,16 +86,32 @@
         m_scanned = std::max(m_start, m_text.size() - 1);
         return false;
     }
-    packet = m_text.mid(m_start, end - m_start);
-    m_start = end + 2;
+    const qsizetype length = end - m_start;
+    const qsizetype next = end + 2;
+    if (length > kLargeText && length > m_text.size() / 2) {
+        // The packet is the larger part of the text: it takes the buffer, and what follows it
+        // moves to a new one. The text before and after is shorter than the packet, so this
+        // costs no more than copying the packet would.
+        QString rest = m_text.mid(next);
+        m_text.truncate(end);
+        m_text.remove(0, m_start);
+        packet = std::move(m_text);
+        // the move may leave the caller's old packet in m_text; this replaces it
+        m_text = std::move(rest);
+        m_start = m_scanned = 0;
+        return true;
+    }
+    packet = m_text.mid(m_start, length);
+    m_start = next;
     m_scanned = m_start;
     if (m_start == m_text.size()) {
         m_text.clear();
         m_start = m_scanned = 0;
-    } else if (m_start > 4096 && m_start > m_text.size() / 2) {
-        // drop what was taken once it is the larger part, so that a burst of
-        // many packets costs linear time
-        m_text.remove(0, m_start);
+    } else if (m_start > kLargeText && m_start > m_text.size() / 2) {
+        // Drop what was taken once it is the larger part, so that a burst of many packets costs
+        // linear time. The rest gets a buffer of its own, so that the one which held the burst
+        // is freed.
+        m_text = m_text.mid(m_start);
         m_scanned -= m_start;
         m_start = 0;
     }
